When the two-site chat test fails, it often says too little or carries on into a crash. A sync that fails does not stop the steps after it. A home room that is missing at a site is dereferenced, and a missing chat is reported without its site. A wrong row number comes out as a bare false, and a text mismatch does not name its row. Setup and test should stop at the first such failure and say which site, row or column is at fault. Every present check must stay as strict.

The weakness here is in how the test fails, not in what it checks. When replication or the list's patching breaks, the first output should point at the broken step. At present several failures either run on into a later crash or lose the detail that a maintainer needs.

The bare `Sync()` calls come first. `Sync` is a helper that most likely reports through a fatal gtest assertion of its own, and such an assertion returns only from the function it stands in. `SetUp` and the test body would therefore continue with sites that do not agree. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. Returning a bool from the helper would also work, but the macro is gtest's own answer to this and leaves the helper as it is.

The second gap is the home room. `SetUp` calls `GetRoomModel()` directly on the result of `GetHomeRoom(Id(1))`, and in the loop it calls `GetRootActivity()` directly on the result of `GetRoom`. Both lookups are documented to give null when there is no such room. At the second site, the room exists only if replication delivered it, so a replication fault is exactly what would produce the null. The test process would then probably die without naming a cause. I hold the room in a local and assert on it before using it.

The loop also needs to say where it failed. If the chat does not reach the second site, `ASSERT_NE(s->chat, nullptr)` prints the same expression as it would for the first site. With a `SCOPED_TRACE` of "site A" or "site B", and separate messages for the room, its root activity and the chat, the same fault reads as "the home room holds no chat" with the trace "site B". I choose the label by comparing `s` with `&a_`, because a name field in `Site` would serve this one loop only.

These assertions stand inside lambdas run by `Edit` and `Read`, which is where the locks are held. An `ASSERT_` macro needs a void return, so the lambda in the loop now assigns `s->chat` itself instead of returning the chat. A fatal failure leaves only the lambda, so `if (HasFatalFailure()) return;` follows each of the two calls. The scoped trace is declared before `Read`, so it covers every assertion in that pass of the loop.

The row numbers lose the most information. `ShownAt` visits both columns of each row but folds all the results into one bool. Suppose a message arriving from the other site goes in at row 1, and the row pushed down to 2 keeps its old number. Under the present lines, `EXPECT_TRUE(atA.numbered)` reports only that the value is false. With a list of strings, the failure prints "row 2, column 0 has number 1" and "row 2, column 1 has number 1". That shows a missed renumbering after an insertion, and also that both views of the row are affected.

Comparing that list with an empty vector is as strict as the bool was: any view with a wrong number adds an entry, and an entry fails the check. I prefer this to putting an `EXPECT_EQ` inside `ShownAt`, because the helper then remains a plain reader of the list and the test body keeps the judgement. The comment above `Shown` speaks of whether each row's views have their row's number, so it has to describe the new member instead.

The final comparison of rows with messages has a quieter problem. It runs to `messages.Count()` but indexes `atA.rows`. If the chat held five messages and the list showed four rows, the index 4 would read past the end of the vector. If the chat held three messages against four rows, the last row would never be compared. I assert that the two counts are equal before the loop, which settles both cases. The list is documented as having one row per message, so this holds in the program as it stands.

Inside that loop I also bind the row to a local and stream its index. A mismatch now says, for example, "row 2 at site A" beside the two texts, where today it shows only the two texts. If the counts differ, the assertion also skips the later check that the first row was not rebuilt. I accept that, since the test has already failed and the rows can no longer be paired with the messages.

No new test case is needed, because the scenario is the same and only its failures change. What has to hold is that the existing test still passes: the rooms, root activities and chats must already be there for the present setup to succeed, and the list of wrong numbers is empty whenever the bool was true. The messages themselves could be checked by breaking a step locally, for instance by leaving out the `Sync` after the chat is appended, which should stop the setup with the trace "site B".

@@ -41,20 +41,31 @@
     b_.replica = &atB_;
     a_.arena = test::InitArena(atA_, Id(1), "Ann", true, usersA_);
     ASSERT_NE(a_.arena, nullptr);
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     b_.arena = test::InitArena(atB_, Id(2), "Bob", false, usersB_);
     ASSERT_NE(b_.arena, nullptr);
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    // A fatal failure inside Edit or Read leaves only the function they run,
+    // so each is followed by a check for one.
     Edit(atA_, [&] {
-      MActivity* root = a_.arena->GetHomeRoom(Id(1))->GetRoomModel()->GetRootActivity().Deref();
+      Room* home = a_.arena->GetHomeRoom(Id(1));
+      ASSERT_NE(home, nullptr) << "site A has no home room for Ann";
+      MActivity* root = home->GetRoomModel()->GetRootActivity().Deref();
       AppendActivity(*test::VecOf(root), cref<MActivity>(CreateChatActivity()));
     });
-    Sync();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Sync());
     for (Site* s : {&a_, &b_}) {
-      s->chat = Read(*s->replica, [&] {
-        return FindChatActivity(s->arena->GetRoom(s->arena->GetHomeRoomId(Id(1)))->GetRootActivity(), false);
+      SCOPED_TRACE(s == &a_ ? "site A" : "site B");
+      Read(*s->replica, [&] {
+        Room* home = s->arena->GetRoom(s->arena->GetHomeRoomId(Id(1)));
+        ASSERT_NE(home, nullptr) << "Ann's home room is not there";
+        Activity* root = home->GetRootActivity();
+        ASSERT_NE(root, nullptr) << "the home room has no root activity";
+        s->chat = FindChatActivity(root, false);
+        ASSERT_NE(s->chat, nullptr) << "the home room holds no chat";
       });
-      ASSERT_NE(s->chat, nullptr);
+      if (HasFatalFailure()) return;
     }
   }
   void TearDown() override {
@@ -88,10 +99,11 @@
   }
 
   // What the list shows, row by row: the header's name and the text; and
-  // whether each row's views have their row's number.
+  // the views that have another row's number, each told by its row, its
+  // column and the number it has (none when the list is right).
   struct Shown {
     std::vector<std::string> rows;
-    bool numbered = true;
+    std::vector<std::string> misnumbered;
   };
   Shown ShownAt(Site& s) {
     return Read(*s.replica, [&] {
@@ -103,8 +115,12 @@
         const std::string text =
             Str(static_cast<ChatMessageTextModel*>(box->CreateView(1, 0).GetViewModel().Object)->AccessText());
         shown.rows.push_back(header.substr(0, header.find(' ')) + ": " + text);
-        for (int64 c = 0; c < 2; ++c)
-          if (static_cast<TableCellContext*>(s.list->GetCellView(r, c).GetContext())->row != r) shown.numbered = false;
+        for (int64 c = 0; c < 2; ++c) {
+          const int64 number = static_cast<TableCellContext*>(s.list->GetCellView(r, c).GetContext())->row;
+          if (number != r)
+            shown.misnumbered.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                        " has number " + std::to_string(number));
+        }
       }
       return shown;
     });
@@ -119,7 +135,7 @@
 
 TEST_F(ChatTwoSites, MessagesPostedAtBothSitesShowInBothListsInOneOrder) {
   Post(a_, 1, "first");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   Show(a_);
   Show(b_);
   const ptr<IView> firstAtA = Read(atA_, [&] { return a_.list->GetCellView(0, 1); });
@@ -127,7 +143,7 @@
   Post(a_, 1, "from A");
   Post(b_, 2, "from B");
   Post(b_, 2, "again B");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   Paint(a_);
   Paint(b_);
 
@@ -140,14 +156,16 @@
   for (const std::string& r : atA.rows)
     if (r.rfind("Bob: ", 0) == 0) byB.push_back(r);
   EXPECT_EQ(byB, (std::vector<std::string>{"Bob: from B", "Bob: again B"}));
-  EXPECT_TRUE(atA.numbered);
-  EXPECT_TRUE(atB.numbered);
+  EXPECT_EQ(atA.misnumbered, std::vector<std::string>()) << "views at site A with another row's number";
+  EXPECT_EQ(atB.misnumbered, std::vector<std::string>()) << "views at site B with another row's number";
   // The rows agree with the messages, and A's first row was kept.
   Read(atA_, [&] {
     const auto& messages = a_.chat->GetMessages();
-    for (ssize32 i = 0; i < messages.Count(); ++i)
-      EXPECT_EQ(atA.rows[static_cast<size_t>(i)].substr(atA.rows[static_cast<size_t>(i)].find(": ") + 2),
-                Str(messages[i]->GetText()));
+    ASSERT_EQ(messages.Count(), static_cast<ssize32>(atA.rows.size())) << "one row per message at site A";
+    for (ssize32 i = 0; i < messages.Count(); ++i) {
+      const std::string& row = atA.rows[static_cast<size_t>(i)];
+      EXPECT_EQ(row.substr(row.find(": ") + 2), Str(messages[i]->GetText())) << "row " << i << " at site A";
+    }
     EXPECT_EQ(a_.list->GetCellView(0, 1).Object, firstAtA.Object) << "not rebuilt";
   });
 }
